When a benchmark run cannot save or fetch its rule records, the program stops with only "Cannot save" or "Cannot fetch". The error that the cloud returned is dropped, so a missing zone looks the same as a record conflict or a lost connection. The final message should say how far the transfer had got, why the cloud refused and, for a partial failure, which item failed first. Successful transfers should not pay for this.

Both transfer loops get a `CKResult` back and reduce it to a bool: `check(result.has_value(), "Cannot save")` and `check(changes.has_value(), "Cannot fetch")`. `check` takes a fixed `const char*`, so the `CKError` inside the result is lost at the moment the program stops. That error holds a code, a sentence for a person and, for a partial failure, an entry for each item that failed. Whoever runs the benchmarks has to reproduce the failure in a debugger to learn what the cloud already said.

Take 1000 records, which go out in batches of 400, 400 and 200, and suppose the cloud already has `rule-000400` when the second batch arrives. The result is then a `partialFailure`, code 2, whose entry for that record is `serverRecordChanged`, code 14. Today the message is "Cannot save". With my change it starts with "Cannot save the batch from record 400 of 1000: CKErrorDomain 2: " and the description, followed by "; rule-000400: CKErrorDomain 14: " and the description for that record. Likewise, a first fetch from a zone that does not exist gives "Cannot fetch" today, and "Cannot fetch a page after 0 records: CKErrorDomain 26: " plus the description afterwards.

The obvious route is to keep `check` and pass it a longer text, but its argument would be built on every call, including the successful ones. These loops are what the benchmarks measure, so formatting a string per batch or page would end up in the timings. It would also call `error()` on a result that has none. I therefore test the result first and call `fatalError` directly, with the same source, "Benchmarks", that `check` uses. The success path keeps a single test of the result. As a side effect, the line that `fatalError` reports is now the one in the failing loop instead of the one inside `check`. `Check.h` has no other use here, so its include gives way to the headers of `CKError` and `fatalError`.

For a partial failure I name only the first entry, because `CKError` promises that the item that really failed comes first. Listing up to a whole batch of entries would bury it. An item ID is either a `CKRecordID` or a plain string for a zone or subscription, so the helper handles both alternatives, although a save of records should only produce the first. Without partial errors the message ends after the main description.

Retrying errors that `isRetryable` accepts would be a different decision, since the waiting would be counted in the measurements, so every error still stops the program. A test can use a backend that fails on its second batch and expect the process to die with the batch start, both codes and the record name in the message. A second case should fail a fetch with an error that has no partial entries and check that nothing follows the description.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
-#include "Benchmarks/Check.h"
+#include "Platform/CloudKit/CKError.h"
 #include "Platform/CloudKit/RecordFieldsJSON.h"
+#include "Platform/Foundation/FatalError.h"
 
 namespace orvane::benchmarks {
 namespace {
@@ -28,6 +30,22 @@
   record.setValue("selector", CKRecordValue(fmt::format(".banner-{} > div.advertisement", index)));
   record.setValue("package", CKRecordValue(CKReference{{"package", ruleZone}}));
   return record;
+}
+
+std::string errorText(const CKError& error) {
+  return fmt::format("{} {}: {}", CKErrorDomain, static_cast<int>(error.code),
+                     error.localizedDescription);
+}
+
+// What could not be done, and why. Of a partial failure only the first item is named, because the
+// one that really failed comes first.
+std::string failureMessage(const std::string& what, const CKError& error) {
+  const auto message = fmt::format("{}: {}", what, errorText(error));
+  if (error.partialErrorsByItemID.empty()) return message;
+  const auto& [itemID, itemError] = error.partialErrorsByItemID.front();
+  const auto* recordID = std::get_if<CKRecordID>(&itemID);
+  const auto& itemName = recordID ? recordID->recordName : std::get<std::string>(itemID);
+  return fmt::format("{}; {}: {}", message, itemName, errorText(itemError));
 }
 
 }  // namespace
@@ -57,7 +75,12 @@
         begin + static_cast<std::ptrdiff_t>(std::min(cloudBatchSize, records.size() - first));
     // Saves this batch and deletes nothing; e.g. 1000 records make batches of 400, 400 and 200.
     const auto result = cloud.modifyRecords({ruleZone, {begin, end}, {}}, {});
-    check(result.has_value(), "Cannot save");
+    // The message is made only after a failure, so that it costs a measured save nothing.
+    if (!result) {
+      const auto what =
+          fmt::format("Cannot save the batch from record {} of {}", first, records.size());
+      fatalError(failureMessage(what, result.error()), "Benchmarks");
+    }
     auto tag = result->changeTags.begin();
     // Relies on changeTags holding one tag per saved record, in the same order.
     for (auto record = begin; record != end; ++record) *record = record->savedWithChangeTag(*tag++);
@@ -71,7 +94,10 @@
     // The first request has no token and so starts from the beginning; each reply's token
     // continues after it, until the cloud reports nothing more coming.
     const auto changes = cloud.fetchChanges(ruleZone, token, cloudPageSize, {});
-    check(changes.has_value(), "Cannot fetch");
+    if (!changes) {
+      const auto what = fmt::format("Cannot fetch a page after {} records", count);
+      fatalError(failureMessage(what, changes.error()), "Benchmarks");
+    }
     count += changes->changed.size();
     token = changes->token;
     moreComing = changes->moreComing;
